The disk-full test for the writers always puts old content at the target first, and it stops the write only after 64 bytes. A user's first save goes to a path that holds nothing yet, and a disk can be full before the first byte is written. Both situations are untested, so a cut-short file or a leftover temporary file could go unnoticed there. For every writer, please cover a failed first save, both on a full disk and on one that fills up midway. The folder must stay empty, the usual message must appear, and the save must succeed once there is room.

The present disk-full test writes `OldContent` to the target and then runs the writer under a limit of 64 bytes. It expects the writer's own text at the start of the message, "File too large" somewhere in it, and the old file unchanged. That is the right check for a save over an existing file. It cannot say anything about a save where no file exists, because the target is always filled just before the limited write.

The first save deserves its own check because its failure looks different. When an old file exists, a damaged result shows up as changed content. When none exists, the damage is a new file that should not be there, either the target cut short or a temporary file. For the settings file this matters later as well, because `SettingsFile::Load` reads a missing file as empty, whereas a truncated one would be read for whatever it holds.

The second gap is the point of failure. With a limit of 64 bytes the system still accepts the start of the output, so the writer always gets some data out before the refusal. With a limit of 0 the very first byte is refused, although the file itself can still be created. A writer that creates its file and then cannot put anything into it could leave an empty file behind, and the 64-byte case does not exercise that path. I therefore want both limits for the first save.

Both tests need the same three checks on the message: a failure is reported, it starts with the text from `c.message(path)`, and it contains the system's reason. I could copy them into the new test, but then two copies would have to stay in step. I prefer to move them into a helper, `ExpectDiskFullMessage`, which takes the writer case, the path and the limit. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a writer that reports success still ends the test at once, as it does today.

I also consider extending the loop of the existing test with a flag for the old file. That would mix two different expectations, content preserved and folder empty, in one body, and the test's name promises only the first. A separate test states its expectation plainly and leaves the existing one with its checks intact.

Take a target named `Morvik.INI` in a fresh folder and suppose its writer left the first 64 bytes there after a failure. The present test puts 42 bytes of old content at the path before the limited write, so this starting state never occurs and nothing checks it. In the new test the same writer runs with the limit 0 and then 64 while the folder is empty, and `std::filesystem::is_empty` turns false as soon as any file remains. With the limit 0, an empty leftover file of 0 bytes is caught in the same way, since the check looks at folder entries and not at sizes.

After the two refusals, the new test calls the writer once more without a limit. It expects success, a file of more than 64 bytes and only the target's name in the folder. This shows that the limit was the cause of the failures, and that a failed attempt does not get in the way of the next one. A `SCOPED_TRACE` with the limit tells the two rounds apart in failure output, because `c.what` alone names only the writer.

The writers probably share one routine that writes under a temporary name and renames, so I expect the new checks to hold without any change to the program; running the test has to confirm that. Two comments need care as well. The one at the top of the file describes the disk only as filling up midway, and the one above `FolderContents` speaks of the second test, which is no longer correct once the new test stands before it.

@@ -1,6 +1,6 @@
-// Every writer is made to fail on purpose: the disk fills up in the middle of the write, the target's folder is
-// a file, or the target is a folder. Each shows its message (with the system's reason), leaves the file that was
-// there byte for byte as it was, and leaves no temporary file behind.
+// Every writer is made to fail on purpose: the disk is full or fills up in the middle of the write, the target's
+// folder is a file, or the target is a folder. Each shows its message (with the system's reason), leaves the file
+// that was there byte for byte as it was (or no file where there was none), and leaves no temporary file behind.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +110,17 @@
     });
 }
 
-// Names come in directory order. The second test sorts them before comparing more than one.
+// Runs the writer under the limit and checks its message: the writer's own text first, then the system's
+// English reason, "File too large".
+void ExpectDiskFullMessage(const WriterCase& c, const std::string& path, rlim_t limit)
+{
+    const std::optional<std::string> message = WriteWithFileSizeLimit(limit, c.write, path);
+    ASSERT_TRUE(message) << c.what << " reported success";
+    EXPECT_TRUE(message->starts_with(c.message(path))) << c.what << ": " << *message;
+    EXPECT_NE(message->find("File too large"), std::string::npos) << c.what << ": " << *message;
+}
+
+// Names come in directory order. The last test sorts them before comparing more than one.
 std::vector<std::string> FolderContents(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -131,15 +141,31 @@
         ASSERT_GT(std::filesystem::file_size(path), 64u) << c.what;
         WriteText(path, OldContent);
 
-        // Past 64 bytes the system refuses further writing. Its English reason, "File too large",
-        // has to appear after the writer's own prefix.
-        const std::optional<std::string> message = WriteWithFileSizeLimit(64, c.write, path);
-        ASSERT_TRUE(message) << c.what << " reported success";
-        EXPECT_TRUE(message->starts_with(c.message(path))) << c.what << ": " << *message;
-        EXPECT_NE(message->find("File too large"), std::string::npos) << c.what << ": " << *message;
+        // Past 64 bytes the system refuses further writing.
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskFullMessage(c, path, 64));
         // The old content survives, and only the target's name remains in the folder, so no
         // temporary file was left.
         EXPECT_EQ(ReadText(path), OldContent) << c.what;
+        EXPECT_EQ(FolderContents(temp.path()), std::vector<std::string>{c.fileName}) << c.what;
+    }
+}
+
+TEST(WriterFaults, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    SetLanguage(Language::English);
+    for (const WriterCase& c : Writers()) {
+        TempFolder temp;
+        const std::string path = temp.path() + "/" + c.fileName;
+        // The first byte is refused, then the write stops after 64 bytes. Either way the folder stays
+        // empty: no target cut short and no temporary file.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{64}}) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(ExpectDiskFullMessage(c, path, limit));
+            EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << c.what;
+        }
+        // With room again the same save succeeds, so only the limit stood in its way.
+        ASSERT_FALSE(c.write(path)) << c.what;
+        EXPECT_GT(std::filesystem::file_size(path), 64u) << c.what;
         EXPECT_EQ(FolderContents(temp.path()), std::vector<std::string>{c.fileName}) << c.what;
     }
 }
